Each whole-number option that a search reads, such as MultiPV, Contempt or UCI_Elo, is described twice in the engine options code: once with literal default and bounds where the table is filled, and again by name where the value is copied out. The defaults also repeat the ones SearchOptions already carries, so changing a default there has no effect on a real game. We want the name, bounds and destination of these options stated in one place, with the default taken from SearchOptions. The `uci` listing, its order, the accepted values and the search's values must stay as they are.

Nine options are whole numbers that end up in a field of SearchOptions: Contempt, MultiPV, Skill Level, Move Overhead, Slow Mover, nodestime, UCI_Elo, SyzygyProbeDepth and SyzygyProbeLimit. Today fillOptions adds each of them with a literal name, default and bounds, and searchOptions looks each one up again by the same literal name and casts its number to int. Nothing ties the two halves together except that the strings happen to match.

The defaults are the worse half of the duplication. SearchOptions has its own initial values, built on constants such as DefaultContempt and FullStrengthLevel, and their header says that they are the defaults as the option table gives them. The table does not use them, though: it repeats 24, 20, 1350 and the rest as bare numbers. The two sets agree at the moment, but only because someone typed them alike.

A concrete case shows the trap. Suppose a maintainer lowers DefaultContempt from 24 to 20. A SearchOptions made directly then has contempt 20, but the table is still filled with Option::spin(24, -100, 100), and searchOptions copies that 24 over the field. The command loop passes the result of searchOptions to startSearch, so a real search keeps using 24 and the change silently does nothing. With the default read from SearchOptions, the table lists 20 and the search gets 20.

Names carry a similar risk. If a name is misspelt in searchOptions, the lookup uses entries.at and throws when the first search is set up, not when the program is compiled. Renaming or adding an option means finding both spots and keeping them in step by hand.

I want one row per option, holding its name, a pointer to the SearchOptions member it fills, and its two bounds. The rows live in a constant array, SearchSpins. The default needs no column, because the member pointer applied to a freshly made SearchOptions already yields it. With the values as they stand, that gives 24 for Contempt, 1 for MultiPV, 20 for Skill Level, 10 for Move Overhead, 100 for Slow Mover, 0 for nodestime, 1350 for UCI_Elo, 1 for SyzygyProbeDepth and 7 for SyzygyProbeLimit. These are exactly the literals used now.

The obvious shortcut is to loop over the array in fillOptions too, but that would change the `uci` listing. The table lists options in insertion order, and these nine are interleaved with others: Analysis Contempt and Threads come right after Contempt, and Syzygy50MoveRule sits between the two probe options. So fillOptions keeps one call per option in its present position, and a small helper, addSearchSpin, finds the row and adds it. I note in the comment above fillOptions that the calls decide the listing order, since the order of the rows might suggest otherwise.

The helper takes the member pointer rather than the name. A misspelt member does not compile, whereas a misspelt name would only be a string that matches no row. A member that exists but has no row would add nothing. I accept that and say so beside the helper, because a missing option shows up immediately in the listing and in any test that looks it up.

A smaller alternative is to keep the lines as they are and write defaults.contempt and the like in place of the literals. That cures the drifting defaults but leaves every name in two functions. Named string constants for the options would cure the names but not the defaults, and they would add a third place to visit. The rows deal with both, and they also put the bounds next to the field they protect.

On the reading side, searchOptions runs over SearchSpins and stores int(table[spin.name].number()) through each member pointer. The conversion is the same as today. If MultiPV has been set to 3, the current line stores 3 in multiPv, and the loop stores 3 in the same field through the MultiPV row. The assignments now happen in row order rather than in the old order, but each one writes its own field and only reads the table, so the order cannot matter.

The checks, the Analysis Contempt word and the network file name stay as individual assignments. They differ in type and conversion, since a check compares its number with zero and a text is copied as it is. Folding them into the same rows would need a variant or a template for little gain. Threads and Hash also stay outside the rows: they are whole numbers too, but their actions apply them to the engine directly and SearchOptions has no field for them.

For the upper bound of Skill Level I use FullStrengthLevel, because its declaration says that it is both the default and the maximum. The other bounds remain plain numbers. In particular, the minimum of UCI_Elo equals DefaultElo today, but nothing says that the two must move together, so I write 1350 in the row. Negative values remain possible for Contempt, whose row keeps -100 to 100.

A test should pin three things. A freshly filled table should give the same nine values through searchOptions as a default SearchOptions holds. Setting each of the nine options to a distinct legal value and checking its own field catches a row that points at the wrong member, which the defaults alone could miss because MultiPV and SyzygyProbeDepth both default to 1. Finally, the full listing text should be compared, so that the order and the bounds are fixed as well.

@@ -17,12 +17,42 @@
         engine.threads.endSearch();
 }
 
+// The whole-number options that fill a field of SearchOptions. Each is described here alone:
+// fillOptions adds it from its row, and searchOptions copies its value into `field`. The default
+// is the value that SearchOptions itself gives the field.
+struct SearchSpin {
+    const char* name;
+    int SearchOptions::*field;
+    int min;
+    int max;
+};
+
+constexpr SearchSpin SearchSpins[] = {
+    {"Contempt", &SearchOptions::contempt, -100, 100},
+    {"MultiPV", &SearchOptions::multiPv, 1, 500},
+    {"Skill Level", &SearchOptions::skillLevel, 0, FullStrengthLevel},
+    {"Move Overhead", &SearchOptions::moveOverhead, 0, 5000},
+    {"Slow Mover", &SearchOptions::slowMover, 10, 1000},
+    {"nodestime", &SearchOptions::nodestime, 0, 10000},
+    {"UCI_Elo", &SearchOptions::elo, 1350, 2850},
+    {"SyzygyProbeDepth", &SearchOptions::syzygyProbeDepth, 1, 100},
+    {"SyzygyProbeLimit", &SearchOptions::syzygyProbeLimit, 0, 7},
+};
+
+// Adds the option whose row names `field`. A field without a row adds nothing, so a new option
+// needs its row first.
+void addSearchSpin(OptionTable& table, int SearchOptions::*field) {
+    for (const SearchSpin& spin : SearchSpins)
+        if (spin.field == field)
+            table.add(spin.name, Option::spin(SearchOptions().*field, spin.min, spin.max));
+}
+
 }  // namespace
 
 // The actions capture the table and the engine by reference and look other options up when they
 // run. So the order of adding does not matter to them: Threads reads Hash, which is added after
 // it. The table must stay in place as long as an action can run, since a copy would still read the
-// original.
+// original. The `uci` listing follows the order of the calls here, not that of SearchSpins.
 void fillOptions(OptionTable& table, Engine& engine) {
     // Shared by "Use NNUE" and "EvalFile": either change reloads from both values. Option::assign
     // stores the new text before it runs the action, so the lookup already sees it. The empty
@@ -36,7 +66,7 @@
     // The default is empty, so assign lets an empty text through, and that is what ends logging. A
     // failure text from startDebugLog makes assign put the old file name back.
     table.add("Debug Log File", Option::string("", [](const Option& o) { return startDebugLog(o.text()); }));
-    table.add("Contempt", Option::spin(24, -100, 100));
+    addSearchSpin(table, &SearchOptions::contempt);
     table.add("Analysis Contempt", Option::combo("Both var Off var White var Black var Both", "Both"));
     table.add("Threads", Option::spin(1, 1, 512, [&table, &engine](const Option& o) {
                   engine.threads.setThreadCount(std::size_t(o.number()), std::size_t(table["Hash"].number()));
@@ -55,15 +85,15 @@
                   return std::string();
               }));
     table.add("Ponder", Option::check(false));
-    table.add("MultiPV", Option::spin(1, 1, 500));
-    table.add("Skill Level", Option::spin(20, 0, 20));
-    table.add("Move Overhead", Option::spin(10, 0, 5000));
-    table.add("Slow Mover", Option::spin(100, 10, 1000));
-    table.add("nodestime", Option::spin(0, 0, 10000));
+    addSearchSpin(table, &SearchOptions::multiPv);
+    addSearchSpin(table, &SearchOptions::skillLevel);
+    addSearchSpin(table, &SearchOptions::moveOverhead);
+    addSearchSpin(table, &SearchOptions::slowMover);
+    addSearchSpin(table, &SearchOptions::nodestime);
     table.add("UCI_Chess960", Option::check(false));
     table.add("UCI_AnalyseMode", Option::check(false));
     table.add("UCI_LimitStrength", Option::check(false));
-    table.add("UCI_Elo", Option::spin(1350, 1350, 2850));
+    addSearchSpin(table, &SearchOptions::elo);
     table.add("UCI_ShowWDL", Option::check(false));
     // The default "<empty>" is not an empty text, so assign refuses an empty value here.
     table.add("SyzygyPath", Option::string("<empty>", [&engine](const Option& o) {
@@ -71,9 +101,9 @@
                   Tablebases::init(engine.tablebases, o.text(), standardOutputListener());
                   return std::string();
               }));
-    table.add("SyzygyProbeDepth", Option::spin(1, 1, 100));
+    addSearchSpin(table, &SearchOptions::syzygyProbeDepth);
     table.add("Syzygy50MoveRule", Option::check(true));
-    table.add("SyzygyProbeLimit", Option::spin(7, 0, 7));
+    addSearchSpin(table, &SearchOptions::syzygyProbeLimit);
     table.add("Use NNUE", Option::check(true, loadNetwork));
     table.add("EvalFile", Option::string(Eval::NNUE::DefaultNetworkName, loadNetwork));
 }
@@ -82,23 +112,16 @@
 // already made.
 SearchOptions searchOptions(const OptionTable& table) {
     SearchOptions o;
-    o.multiPv = int(table["MultiPV"].number());
-    o.skillLevel = int(table["Skill Level"].number());
+    for (const SearchSpin& spin : SearchSpins)
+        o.*spin.field = int(table[spin.name].number());
     o.limitStrength = table["UCI_LimitStrength"].number() != 0;
-    o.elo = int(table["UCI_Elo"].number());
-    o.contempt = int(table["Contempt"].number());
     // The word keeps the case it was typed in: assign accepts "white" for "White" and stores
     // "white".
     o.analysisContempt = table["Analysis Contempt"].text();
     o.analyseMode = table["UCI_AnalyseMode"].number() != 0;
-    o.moveOverhead = int(table["Move Overhead"].number());
-    o.slowMover = int(table["Slow Mover"].number());
-    o.nodestime = int(table["nodestime"].number());
     o.ponder = table["Ponder"].number() != 0;
     o.showWdl = table["UCI_ShowWDL"].number() != 0;
-    o.syzygyProbeDepth = int(table["SyzygyProbeDepth"].number());
     o.syzygy50MoveRule = table["Syzygy50MoveRule"].number() != 0;
-    o.syzygyProbeLimit = int(table["SyzygyProbeLimit"].number());
     o.useNnue = table["Use NNUE"].number() != 0;
     o.evalFile = table["EvalFile"].text();
     return o;
